The cable record tests leave several outcomes of the store operations unchecked. Please have them pin down:
- which serial a save takes when the table's rows are out of order, and that the class keeps that serial;
- that a refused name shows no message;
- that updating one cable's status leaves the other cables' statuses alone;
- that cable numbers, descriptions and statuses containing apostrophes can be updated and found again;
- that a cable found is copied into seven working controls;
- that a record delete spares the same serial in the other four tables.

A wrong serial or a delete in the wrong table would damage stored records unnoticed. Existing checks must stay.

These tests mostly confirm that an operation did something to the row it was aimed at. They say less about which serial it chose, what it left alone, and what happens when nothing goes wrong. I want to close those gaps without touching the program, so every new expectation has to follow from the class's documented behaviour or from checks that already hold.

The delete test shows the gap best. For each table it inserts serials 5 and 6, removes 5, tries 99, and expects 6 to remain. It then drops the table before moving to the next one. The five tables never hold the same serial together, so a delete that also removed rows from another table would still pass. Since every table numbers its own records, equal serials in different tables are normal data.

For that case I give all five tables a row with serial 5 and call the deletes one after another. After each call I count the rows of every table: those already handled must have 0 and the rest must still have 1. After the second delete, for example, `cable` and `PARTNUMBER` are at 0, while `Appointment`, `PersonEmployed` and `EmpDetail` are at 1. If the second delete also hit `Appointment`, that table would show 0 where 1 is expected.

The table-to-method list is local to the existing delete test, and the new test needs the same pairs. Copying five member pointers would let the two lists drift apart, so I move the list into `recordDeletes()` beside the tests. The existing test takes its list from there, and its loop and its final count of "Deleted" messages work as before. I keep the new case separate because the existing loop ends each round by dropping the table, which would make counting across tables awkward.

Saves need a similar check on numbering. The class documents that a save inserts under the next serial and leaves it in `SN_`. A table whose rows are in serial order cannot tell "highest plus one" from "last row plus one", and an empty table says even less. I therefore insert the higher serial first: 7 then 3 in `Cable`, 20 then 11 in `PARTNUMBER`, and 40 then 31 in `StatusItem`.

With those rows, the saves must produce 8, 21 and 41. An implementation that followed the last row would produce 4, 12 and 32, and one that counted rows would produce 3 each time. The different ranges also expose a save that reads its serial from the wrong table. I read the new row with `back()`, because it is both the last one inserted and the one with the highest serial, so it comes last in either order. I compare `SN_` through `toLong()`, so the test does not depend on which numeric type the Variant holds.

For the status update, the present check looks at the row of C-101 and then at a total of 2 rows. A total does not say that the other row is intact: its text or serial could have changed and the count would still be 2. Reading the serial and remark of C-200 and expecting 3 and "Spare" settles that. I leave its date out, because the order of day and month in a `#` literal is a separate question.

Apostrophes deserve a case that runs through several operations. A cable numbered C'4 with the description O'Ring plug passes through the save, the status update and the lookup, and each of them has to quote it correctly. The class promises to escape the values it quotes, so this should hold today, but a mistake in just one statement would be easy to miss if only the insert were tried.

I give C'4 an earlier status under serial 3, so the update really is a replacement. The three cables from `addCables()` bring statuses 1 and 2, so the new status must get serial 4, and the table must then hold exactly serials 1, 2 and 4 with the remarks "first", "third" and "Won't fit". A lookup by description must then return C'4, its remark "it's new" and its new status. I could also have updated a cable with no status at all, but that is a different question and I leave it out of this case.

The copy into controls is currently exercised in its partly failing form, as the comment about skipping what fails says. That leaves the plain case open: a fault that affects only the second or fourth control could hide behind a deliberately broken one. I add a copy right after the lookup by "Plug", when the members describe C-3, using seven ordinary text boxes that start out as "old". They must end as "Plug", "P3", "B3", "T3", "S3", the joined remarks and "third".

The remarks in that list are the joined string already expected just above, not C-3's own "y". This is worth pinning, because the buffer deliberately mixes the last cable's fields with the remarks of every cable found. I use a separate variable, `filled`, so the failing-copy case that follows still starts from fresh boxes.

The test for refused names ends by counting rows in `Cable` and `CableStatus`. It also passes `SaveItem` a name starting with a digit, so `PARTNUMBER` belongs among the tables that must stay empty. I add that count, and I also require that no message was shown. A user told "Saved" when an error was raised would be misled, and the row counts alone would not reveal it.

I considered a save into a table with a column that refuses the text, to check the rollback. That would need a table built with the exact column names the insert probably uses, and a wrong guess would raise for another reason and pass without proving anything. The cases I keep all use the store's own tables, so a failure in one of them points to the operation it names.

@@ -29,6 +29,30 @@
     EXPECT_EQ(messages().front(), "Saved|64|Info");
 }
 
+// The rows lie out of serial order: the next serial follows the highest one, not the last row's.
+TEST_F(CableRecordsTest, EachSaveTakesTheSerialAfterTheHighestOfItsTableAndLeavesItInTheClass) {
+    exec({"insert into Cable values(7,'C-7','Plug','P7','B7','T7','S7','x')",
+          "insert into Cable values(3,'C-3','Plug','P3','B3','T3','S3','y')",
+          "insert into PARTNUMBER values(20,'Gland','PN-1','x')",
+          "insert into PARTNUMBER values(11,'Relay','PN-2','y')",
+          "insert into StatusItem values(40,'Gland','PN-1','SR-1','OK')",
+          "insert into StatusItem values(31,'Relay','PN-2','SR-2','OK')"});
+
+    vek.SaveCable("C-8", "Plug", "P8", "B8", "T8", "S8", "z", "Cable");
+    EXPECT_EQ(vek.SN_.toLong(), 8);
+    EXPECT_THAT(rows("select * from Cable").back(),
+                ElementsAre("8", "C-8", "Plug", "P8", "B8", "T8", "S8", "z"));
+
+    vek.SaveItem("Fuse", "PN-3", "z", "PARTNUMBER");
+    EXPECT_EQ(vek.SN_.toLong(), 21);
+    EXPECT_THAT(rows("select * from PARTNUMBER").back(), ElementsAre("21", "Fuse", "PN-3", "z"));
+
+    vek.SaveItemStatus("Fuse", "PN-3", "SR-3", "Faulty", "StatusItem");
+    EXPECT_EQ(vek.SN_.toLong(), 41);
+    EXPECT_THAT(rows("select * from StatusItem").back(),
+                ElementsAre("41", "Fuse", "PN-3", "SR-3", "Faulty"));
+}
+
 TEST_F(CableRecordsTest, NamesThatAreNoIdentifiersRaiseLikeAFailingStatementWithNoSqlRun) {
     exec({"insert into CableStatus values(1,'C-1',#01/02/2020#,'OK')"});
     EXPECT_THROW(vek.SaveItem("i", "p", "r", "NoSuchItems"), RuntimeError);
@@ -39,6 +63,8 @@
 
     EXPECT_EQ(countRows("Cable"), 0);
     EXPECT_EQ(countRows("CableStatus"), 1);
+    EXPECT_EQ(countRows("PARTNUMBER"), 0);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(CableRecordsTest, UpdateStatusReplacesTheStatusUnderTheNextSerial) {
@@ -51,6 +77,8 @@
     EXPECT_THAT(rows("select SN, StatusDate, Remarks from CableStatus where CableNum = 'C-101'"),
                 ElementsAre(ElementsAre("8", todayText(), "Tested OK")));
     EXPECT_EQ(countRows("CableStatus"), 2);
+    EXPECT_EQ(rows("select SN, Remarks from CableStatus where CableNum = 'C-200'"),
+              (Rows{{"3", "Spare"}}));
     EXPECT_THAT(messages(), ElementsAre("Status Updated|64|Status"));
     vek.FindDetails("CableNum", "C-101", "Cable");
     EXPECT_EQ(vek.Statusx_, Variant("Tested OK"));
@@ -66,6 +94,21 @@
     EXPECT_EQ(shown().size(), 1U);
 }
 
+TEST_F(CableRecordsTest, ACableWithApostrophesGetsItsNewStatusAndIsFoundAgain) {
+    addCables();
+    exec({"insert into CableStatus values(3,'C''4',#01/01/2024#,'fourth')"});
+    vek.SaveCable("C'4", "O'Ring plug", "P4", "B4", "T4", "S4", "it's new", "Cable");
+
+    vek.UpdateStatus("CableNum", "C'4", "CableStatus", "Won't fit");
+    EXPECT_EQ(rows("select SN, CableNum, Remarks from CableStatus order by SN"),
+              (Rows{{"1", "C-1", "first"}, {"2", "C-3", "third"}, {"4", "C'4", "Won't fit"}}));
+
+    vek.FindDetails("ConnDesc", "O'Ring plug", "Cable");
+    EXPECT_EQ(vek.CableNum_, Variant("C'4"));
+    EXPECT_EQ(vek.Remarks_, "it's new");
+    EXPECT_EQ(vek.Statusx_, Variant("Won't fit"));
+}
+
 TEST_F(CableRecordsTest, FindDetailsJoinsTheRemarksTakesTheLastCableAndEndsOnAFailure) {
     addCables();
 
@@ -74,6 +117,13 @@
     EXPECT_EQ(vek.CableNum_, Variant("C-3"));
     EXPECT_EQ(vek.ConnPartNo_, Variant("P3"));
     EXPECT_EQ(vek.Statusx_, Variant("third"));
+
+    // Seven working controls take the last cable's values and the joined remarks.
+    auto filled = textBoxes(7);
+    EXPECT_FALSE(vek.AssignToObject(filled[0], filled[1], filled[2], filled[3], filled[4],
+                                    filled[5], filled[6]));
+    EXPECT_EQ(textsOf(filled), (std::vector<std::string>{"Plug", "P3", "B3", "T3", "S3",
+                                                         "x  -     -   y", "third"}));
 
     // AssignToObject copies the cable found, skipping what fails.
     vek.FindDetails("CableNum", "C-1", "Cable");
@@ -94,14 +144,19 @@
     EXPECT_TRUE(shown().empty());
 }
 
-// The five record deletes share one shape: the serial's row goes and "Deleted" is said whether or
-// not it had a row; a failing statement raises before anything is said.
-TEST_F(CableRecordsTest, EachDeleteRemovesItsRowAndSaysDeletedEvenWithoutOne) {
-    const std::vector<std::pair<std::string, Variant (VekClass::*)(std::int16_t)>> deletes = {
+// The five record deletes, each with the table it deletes from.
+std::vector<std::pair<std::string, Variant (VekClass::*)(std::int16_t)>> recordDeletes() {
+    return {
         {"cable", &VekClass::deleteCable},         {"PARTNUMBER", &VekClass::deleteItem},
         {"Appointment", &VekClass::deleteApp},     {"PersonEmployed", &VekClass::deleteEmployed},
         {"EmpDetail", &VekClass::deletepersonnel},
     };
+}
+
+// The five record deletes share one shape: the serial's row goes and "Deleted" is said whether or
+// not it had a row; a failing statement raises before anything is said.
+TEST_F(CableRecordsTest, EachDeleteRemovesItsRowAndSaysDeletedEvenWithoutOne) {
+    const auto deletes = recordDeletes();
     for (const auto& [table, remove] : deletes) {
         SCOPED_TRACE(table);
         exec({"insert into " + table + " (SN) values(5)",
@@ -118,5 +173,19 @@
     EXPECT_EQ(messages(), std::vector<std::string>(2 * deletes.size(), "Deleted|64|Info"));
 }
 
+TEST_F(CableRecordsTest, EachDeleteSparesTheSameSerialInTheOtherTables) {
+    const auto deletes = recordDeletes();
+    for (const auto& entry : deletes) {
+        exec({"insert into " + entry.first + " (SN) values(5)"});
+    }
+    for (std::size_t done = 0; done < deletes.size(); ++done) {
+        SCOPED_TRACE(deletes[done].first);
+        (vek.*deletes[done].second)(5);
+        for (std::size_t i = 0; i < deletes.size(); ++i) {
+            EXPECT_EQ(countRows(deletes[i].first), i <= done ? 0 : 1) << deletes[i].first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
